A cursor file may hold the same pointer at several sizes, and `decodeCursorFile` is meant to use the image closest to the requested size. The decoder tests give it only files with a single image, so a wrong choice would go unnoticed. Please cover files with two images, in either order, checking that the pixels and hot spot come from the right image.

`decodeCursorFile` is documented to pick the entry closest to the wanted size and then scale it. That choice matters in practice because `loadCursorFile` asks for 32 by 32 by default, whatever sizes the file holds. The test builder, however, finishes with `return file + dib`, which is one header followed by one bitmap. With a single image there is nothing to choose between, so a decoder that always took the first entry would satisfy such a test just as well as a correct one.

I want test data with more than one directory entry. Giving `makeCursorFile` a list of images would mean changing its parameters and all its calls, although most cases need one image. A small helper that joins finished one-image files is less intrusive. It writes a new 6-byte header with the real image count and copies the first 12 bytes of each 16-byte directory entry, which hold the size, the hot spot and the byte count. Then it writes a new offset. Only the offset depends on where the image lands, so the bitmap bytes are copied unchanged.

The offset is the part that is easy to get wrong. With two entries the images start at 6 + 16 * 2 = 38, not at 22. A 32-bit 2 by 2 bitmap takes 40 bytes of header, 16 of colour and 8 of mask, which makes 64. If it comes first, the 4 by 4 bitmap therefore starts at 102. Adding the length of the images collected so far gives that value in either order.

The test uses a 2 by 2 image filled with 0xFF112233, hot spot (1, 0), and a 4 by 4 image filled with 0xFF445566, hot spot (2, 3). Asking for 2 by 2 must return four pixels of the first colour, and asking for 4 by 4 must return sixteen of the second. Suppose the decoder always took the first entry: with the small image first, the 4 by 4 request would yield 0xFF112233 and the colour check would fail. With the large image first, the 2 by 2 request would fail instead. Either order alone would expose that decoder, and using both also checks that the choice does not depend on the order of the entries. Distinct hot spots also catch a decoder that takes pixels from one entry and the hot spot from another.

An exact match alone would not show that the nearest size is used, so I also ask for 8 by 8, which neither image has. The 4 by 4 image is nearer, and its hot spot doubles to (4, 6). Solid colours keep this check independent of how scaling samples pixels. I leave out a request of 0 by 0 for a file with two images, because "the file's own size" does not say which image should win, and a test should not settle that by accident. I also avoid sizes halfway between the two images for the same reason.

@@ -102,6 +102,22 @@
   return file + dib;
 }
 
+// Joins one-image files from makeCursorFile into one file with a directory entry per image.
+std::string joinCursorFiles(const std::vector<std::string>& files) {
+  std::string directory, images;
+  put16(directory, 0);
+  put16(directory, 2);  // cursor
+  put16(directory, static_cast<unsigned>(files.size()));
+  const std::size_t imagesStart = 6 + 16 * files.size();
+  for (const std::string& f : files) {
+    // The entry's size, hot spot and byte count stay as they are; only its offset changes.
+    directory += f.substr(6, 12);
+    put32(directory, static_cast<std::uint32_t>(imagesStart + images.size()));
+    images += f.substr(22);
+  }
+  return directory + images;
+}
+
 TEST(CursorDecoding, BitmapDepthsWithMaskAndHotSpot) {
   struct Case {
     int bits;
@@ -222,6 +238,30 @@
   EXPECT_EQ(image.hotX, 0);
 }
 
+TEST(CursorDecoding, PicksTheEntryClosestToTheWantedSize) {
+  const std::uint32_t smallColour = 0xFF112233, largeColour = 0xFF445566;
+  const std::string small = makeCursorFile(32, 2, 2, 1, 0, std::vector<std::uint32_t>(4, smallColour),
+                                           std::vector<int>(4, 0));
+  const std::string large = makeCursorFile(32, 4, 4, 2, 3, std::vector<std::uint32_t>(16, largeColour),
+                                           std::vector<int>(16, 0));
+  struct Case {
+    int want, hotX, hotY;
+    std::uint32_t colour;
+  };
+  // No entry is 8 x 8: the 4 x 4 one is closest, and its hot spot doubles with it.
+  const Case cases[] = {{2, 1, 0, smallColour}, {4, 2, 3, largeColour}, {8, 4, 6, largeColour}};
+  for (const std::string& file : {joinCursorFiles({small, large}), joinCursorFiles({large, small})}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.want);
+      detail::CursorImage image;
+      ASSERT_TRUE(detail::decodeCursorFile(file, c.want, c.want, image));
+      EXPECT_EQ(image.hotX, c.hotX);
+      EXPECT_EQ(image.hotY, c.hotY);
+      EXPECT_EQ(image.argb, std::vector<std::uint32_t>(c.want * c.want, c.colour));
+    }
+  }
+}
+
 TEST(CursorDecoding, DamagedFilesAreRefused) {
   const std::string good =
       makeCursorFile(32, 2, 2, 0, 0, {1, 2, 3, 4}, {0, 0, 0, 0});
